On the edit page, files can be added to an image only through the Add action and its picker. Dragging files or folders from a file manager onto the table is not handled by the page. Let users drop local files and folders on the table, so that they are added to the folder it shows, with the same refusals as Add. A drop should be taken only while the Add button is enabled and no load, save or export is running. It must always count as a copy, so that the user's own files stay where they are.

InitializeUI creates the tree and the table, hands both to m_browser through SetViews, and then goes on to the context menu. Nothing at this point concerns drag and drop: no call accepts drops on the table and no code reads a dropped file list. A user who drags a folder from a file manager onto the table therefore probably gets a refused drop, although the table shows exactly the folder where the new entries should go. The session already knows how to add paths to a folder, so only the way in from a drop is missing.

The table is a plain QTableWidget, and its viewport is the widget that receives the drag events. I could subclass the table or override the drop handlers in the page, but both would mean changing the class declaration or the type of m_list. An event filter on the viewport needs neither, so I write a small QObject, FileDrop, in the file's unnamed namespace. It declares no signals or slots, so it needs no meta-object code. The viewport is its parent, which settles its lifetime.

FileDrop handles DragEnter, DragMove and Drop, and returns false for any other event so that the view treats it as before. All three handled types derive from QDropEvent, so one cast is enough. The filter returns true for them whether or not it accepts, which keeps the table's own item drop code from trying to interpret a file list. Answering DragEnter and DragMove by the same test as Drop also means that the cursor tells the user in advance whether a drop would be taken.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source program to delete the files afterwards. Adding to an image only refers to the files on disk until a save reads them, so a move would lose data. FileDrop therefore requires that the source offers Qt::CopyAction and sets that action itself instead of accepting the proposed one. A source that offers only a move is refused.

A drop should be possible when Add is possible, so the readiness test starts with m_add->isEnabled(), which is false while no image is loaded. I also test IsListing(), because a load that has not opened its image yet probably leaves the buttons enabled, and the changes would be lost once the new image opens. IsSaving() covers a save and an export; EditSaveJob expects the session to stay unchanged while it runs. The progress dialog normally blocks input during that time, but I do not want to depend on it for drags.

The dropped paths go to m_session.Add with the path of the current folder, after FolderProblem has had its say, and the result goes through Edited. Add can refuse entries, and the refusal is shown in a modal message. Opening that message inside the drop event could keep the source program waiting, so FileDrop queues the callback and lets the event finish first. I copy the folder path before calling Add, because the views are rebuilt after the change and a path is safer to hold than a reference into an Item.

Take a drag of file:///home/user/docs/ that offers copy and move, while the table shows the folder a. In the present code nothing picks up that list. With FileDrop, the trailing slash is stripped, the path becomes /home/user/docs, the action becomes a copy, and Add receives the folder a with that one path. The slash matters because a name taken from the last path component would otherwise be empty. A drag that holds only a web address gives an empty path list and is refused. In a mixed drag the local paths are added and the others are skipped.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData URL list to the table's viewport, run the event loop, and look for the new child of CurrentItem(). It should check that dropAction() is Qt::CopyAction even when a move was proposed. It should also check that a drop before any image is loaded is not accepted, and that a move-only source is refused.

@@ -5,7 +5,8 @@
  * in unique_ptrs; each reports through its finished signal and is stopped when the page leaves.
  * Unpacking starts only when an export needs it, and the copy tasks that edits produce stay held
  * in the session until the image is staged and no unpack runs. m_busy ties the wait cursor to the
- * disabled buttons.
+ * disabled buttons. FileDrop takes files dragged onto the table, which are added by the same rules
+ * as those picked with Add.
  */
 #include "pages/edit/CPage4.h"
 
@@ -25,10 +26,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +41,45 @@
     "selection-background-color:#C2EFFD;;\nselection-color:#000000;\n"
     "QHeaderView::section{font:13pt;color: black;};\n"
     "QHeaderView::section:focus{font:13pt;color: black;};";
+
+// Hands on the paths of local files and folders dropped on a viewport, while ready() allows it.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget* viewport, const std::function<bool()>& ready,
+             const std::function<void(const QStringList&)>& dropped)
+        : QObject(viewport), m_ready(ready), m_dropped(dropped)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const bool taken = !paths.isEmpty() && m_ready() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move, the program the files come from may remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Queued, so that a message about the files does not hold up the drop itself.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_dropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_ready;
+    const std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -127,6 +170,16 @@
     m_header = ItemViews::SetUpTable(m_list);
     ItemViews::SetUpTree(m_tree);
     m_browser.SetViews(m_tree, m_list);
+    // Files dropped on the table go into the folder it shows; the viewport owns the filter.
+    new FileDrop(
+        m_list->viewport(), [this] { return m_add->isEnabled() && !IsListing() && !IsSaving(); },
+        [this](const QStringList& paths) {
+            Item* current = m_browser.Current();
+            if (!current || !Fine(m_session.FolderProblem(current->path)))
+                return;
+            const QString folder = current->path;
+            Edited(m_session.Add(folder, paths));
+        });
 
     m_menu = new QMenu(m_list);
     // Each pair becomes a context-menu action owned by the page and connected to its slot.
